`@viewer` takes only the name of a view, and the view then opens on its first page. A script that has just unlocked a picture or scene on a later page cannot take the player there, so the player has to page through the gallery to find it.

Let a script write `@viewer NAME,PLACE`. PLACE is a page number counted from 1, or the name of a picture or scene script in that view, in any letter case. If PLACE matches nothing, the view opens on its first page. `@viewer NAME` and the view tabs keep working as they do now. A comma in the argument now always ends the view name.

`CmdViewer` stops skip and auto mode, trims the blanks around its argument and hands the whole rest to `OpenView` as the view's name. `OpenView` has no parameter for a page, and between `FillSlots` and `DrawViewerPage` nothing chooses one. The viewer state probably starts at page 0 whenever a view opens, so a script can say which view it wants but not where in it. The view holds everything needed to answer that question once its slots are filled, so the missing parts are a way to ask and a lookup.

For the syntax I take a comma after the name, because the values inside the `view` script already use commas between fields. `SplitViewRequest` cuts at the first comma and trims both halves. Without a comma it returns the trimmed argument and an empty place, which is exactly the name that `OpenView` receives today. A comma is also safe in Shift-JIS text, because the trail byte of a two-byte character starts at 0x40 and a comma is 0x2C. I do not also cut at a colon: nothing here needs a second separator, and leaving it alone keeps any name with a colon working as it does now.

With `@viewer view_1, 3` the present code looks for a view called `view_1, 3`. There is almost certainly no such section, so probably nothing opens. With the split, the name is `view_1` and the place is `3`. If the view has at least three pages, `PageOf` returns index 2, which is the third page.

The place can be a number or a name, and I want the number to be cheap and predictable. `ReadLenientNumber` reports how many bytes it consumed, so I accept the number only when it consumed the whole place and lies between 1 and `page_count`. That stops something like `12A` from being taken for page 12 just because it begins with digits. Page numbers count from 1 for script authors, and `number - 1` turns them into the index that `v.slots` uses.

If the place is not a usable page number, I treat it as a name. This includes a number beyond the last page, because a picture could well be called `101`. In a view of six pages, `101` falls through to the search, while `4` always means the fourth page, even if some picture is called `4`. That one ambiguity has to be settled somehow, and preferring the page number is the rule an author is most likely to guess.

The search goes through the pages in order and returns the first page with a slot that holds the name. In a picture view a slot holds a whole group, so comparing the raw slot value would find only groups of a single picture. `PictureGroup` already splits such a value into its names, and I search that list. Suppose the fifth page has a slot with the group `CG012A,CG012B`. `@viewer VIEW_1,cg012b` then upper-cases the place to `CG012B`, finds it in that group and opens index 4. Today the same line asks for a view called `VIEW_1,cg012b`.

In a scene view the slot's value is the scene script's name, so a plain comparison is enough. For the music kinds `SlotHolds` returns false, so those views accept a page number but no name. A track is a poor key here anyway, since it is probably a number and would collide with the page numbers. Upper-casing goes through `UpperCaseSjis`, because the `view` script is read in upper case and that function leaves the trail bytes of two-byte characters alone.

A place that matches nothing opens the first page. The alternative is to refuse to open the view, but then a typing mistake in the place, or a picture later moved to another view, would cost the player the whole gallery. The first page is also what the plain command gives, so the fallback is no worse than leaving the place out. The lookup ignores whether the slot is unlocked: the page still opens, and the slot shows whatever state `FillSlots` gave it. A view with no pages gets index 0 too, because no number is in range and the loop never runs.

The page has to be chosen after `FillSlots`, because the search reads the slots, and before `DrawViewerPage`, because that draws the current page. I set `v.page` straight after `FillSlots`, which also puts it ahead of `SwitchScreenMode`, so a screen that looks at the page while it enters already sees the right one. That entering the viewer screen does not reset the page still has to be checked.

`OpenView` must keep its signature, because the viewer's input code calls it with `VIEW_` and a tab number. I therefore move its body into `OpenViewAt` in the anonymous namespace, which takes the place as well, and leave `OpenView` as a call with an empty place. `PageOf` returns 0 at once for an empty place, so view tabs still open on the first page. `CmdViewer` calls `OpenViewAt` directly. It still calls `BreakSkipAndAuto` first and still returns `kYield`, so the script waits for the player as before. A default argument on `OpenView` would have meant changing its declaration for the sake of a single caller.

One existing input changes meaning: a view whose own name contains a comma can no longer be opened by `@viewer`, because the name now ends there. I accept that, since the comma already separates fields in this data and such a section name is very unlikely. `OpenView` itself does not split its argument, so other code that passes a name is not affected.

Tests should pin down the lookup more than the parsing. Useful cases are the first and last page by number, a number of 0 and one past the last page, the second picture of a group in lower case, and a scene by its script name. An unknown name and a bare `@viewer NAME` should both leave `viewer.page` at 0. One more case should put blanks around the comma, and another should open a view through `OpenView` after a place was used, to show that the earlier page does not carry over.

@@ -1,6 +1,7 @@
-// Opening a view: its header and pages from the `view` script, and what each slot shows from
-// the unlock bits.
+// Opening a view: its header and pages from the `view` script, what each slot shows from the
+// unlock bits, and the page that `@viewer` asks for.
 
+#include <algorithm>
 #include <span>
 
 #include "core/lenient_number.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr const char* kSecondGallery = "2_VIEW_1";
+
+// The argument of `@viewer NAME` or `@viewer NAME,PLACE`.
+struct ViewRequest {
+  std::string_view name;
+  std::string_view place;  // empty when not given
+};
+
+ViewRequest SplitViewRequest(std::string_view args) {
+  const std::size_t comma = args.find(',');
+  if (comma == std::string_view::npos) return {TrimBlanks(args), {}};
+  return {TrimBlanks(args.substr(0, comma)), TrimBlanks(args.substr(comma + 1))};
+}
 
 Picture LoadViewerPicture(const TForm1& f, const std::string& name) {
   Picture picture;
@@ -77,15 +90,39 @@
   }
 }
 
-}  // namespace
-
-int CmdViewer(TForm1& f, char* args) {
-  BreakSkipAndAuto(f, true);
-  OpenView(f, TrimBlanks(args));
-  return kYield;
+// Whether the slot holds `name` (upper case): a picture of its group or its scene script. The
+// music kinds have no names to look for.
+bool SlotHolds(int kind, const ViewerSlot& slot, std::string_view name) {
+  switch (kind) {
+    case kViewPictures: {
+      const std::vector<std::string> names = PictureGroup(slot.value);
+      return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    case kViewScenes:
+      return slot.value == name;
+    default:
+      return false;
+  }
 }
 
-void OpenView(TForm1& f, std::string_view name) {
+// The page index for a place: a page number from 1, else the first page that holds the picture
+// or scene of that name. An empty or unknown place is the first page.
+int PageOf(const Viewer& v, std::string_view place) {
+  if (place.empty()) return 0;
+  std::size_t consumed = 0;
+  const int number = ReadLenientNumber(place, &consumed);
+  if (consumed == place.size() && number >= 1 && number <= v.view.page_count) return number - 1;
+
+  const std::string name = UpperCaseSjis(place);
+  const auto holds = [&](const ViewerSlot& slot) { return SlotHolds(v.view.kind, slot, name); };
+  for (int p = 0; p < v.view.page_count; ++p) {
+    const auto& slots = v.slots[static_cast<std::size_t>(p)];
+    if (std::any_of(slots.begin(), slots.end(), holds)) return p;
+  }
+  return 0;
+}
+
+void OpenViewAt(TForm1& f, std::string_view name, std::string_view place) {
   if (!LoadScript(f, "view", kTargetData)) return;
   const std::vector<std::string> lines = ViewScriptLines(
       std::span(f.script.data_buffer.data(), static_cast<std::size_t>(f.script.data_size)));
@@ -111,6 +148,7 @@
   v.digit_w = v.digits.width / 2;
   v.digit_h = v.digits.height / 10;
   FillSlots(f, v);
+  v.page = PageOf(v, place);
 
   if (v.view.kind != kViewMusicPlayer) SetMusic(f, v.view.music);
   SwitchScreenMode(f, kScreenViewer);
@@ -118,4 +156,17 @@
   v.busy = false;
 }
 
+}  // namespace
+
+int CmdViewer(TForm1& f, char* args) {
+  BreakSkipAndAuto(f, true);
+  const ViewRequest request = SplitViewRequest(args);
+  OpenViewAt(f, request.name, request.place);
+  return kYield;
+}
+
+void OpenView(TForm1& f, std::string_view name) {
+  OpenViewAt(f, name, {});
+}
+
 }  // namespace tsumugi
